A sound channel cannot be filled properly while it is stopped. Queueing a buffer then turns its state into an error, and resuming a channel that has never started begins output on a single buffer even when more are expected. Let a stopped channel collect buffers and stay stopped, and let resuming follow the usual start rule, with `HasStarted()` true once resuming starts playback.

`QueueBuffer` puts the buffer in `pending_`, counts it and then fires `kBufferQueued` whatever the state is. For a stopped channel that is the wrong thing to do: `kError` is documented as the result of an event the state does not allow, and queueing in `kStopped` is most likely such an event. The data itself is safe in the queue, but `GetState()` no longer says that the owner stopped the channel. An owner that keeps reading its stream during a stop therefore cannot tell a stopped channel from a broken one.

`Resume` has the matching gap. When anything is pending it sets `kPlaying` and fills the output, without asking whether the channel ever started. The documented start rule is that the second buffer, or the only one expected, starts the output. A channel stopped before that point skips the rule and starts on one buffer, which invites a gap straight away. This path also leaves `started_` untouched, so `HasStarted()` can stay false while the channel plays.

I return 0 from `QueueBuffer` before the event fires when the state is `kStopped`, after the buffer has been stored and counted. Adding a transition from `kStopped` for `kBufferQueued` would also work, but `NextState` is public and its results are tested directly, so I prefer to leave its answers alone. In `Resume`, a channel with `started_` at 0, one pending buffer and `received_` different from `expected_` goes to `kBuffering` and returns the successful registration result. Otherwise it goes to `kPlaying` as today and also sets `started_`. I set that flag before `FillQueue`, because a mix can call the listener, and a listener that closes the channel there should not find the flag set again afterwards.

Take a channel expecting three buffers that is stopped before any arrive. If one buffer is queued during the stop, the state today probably becomes `kError`, and `Resume` then moves it to `kPlaying` and fills the output from that single buffer. With the change the state stays `kStopped`, `Resume` gives `kBuffering` without filling, and the next buffer primes the channel. If two buffers are queued during the stop, `Resume` reaches `kPlaying` both before and after the change, but `HasStarted()` goes from false to true.

A channel that had already started still resumes at once with one pending buffer, since it is carrying on and not starting. If only one buffer is expected and it arrives during the stop, the counts match and `Resume` plays it. In the buffering case `Resume` sends no `NotifyMixed`, because nothing has been mixed; that notice should come with the first real mix. Tests should pin the state after queueing while stopped, both never-started examples, the single expected buffer, and a started channel resuming with one buffer left.

@@ -112,6 +112,9 @@
     ++received_;
     pending_.push_back(Node{data, length, next_buffer_id++, 0, 0});
     ++allocated_;
+    // A stopped channel only collects: the buffer waits in pending_ and the state stays kStopped,
+    // which has no transition for kBufferQueued. Resume decides whether the queue is enough to play.
+    if (state_ == kStopped) return 0;
     Fire(kBufferQueued);
     if (state_ == kPrimed) {
         // Filling comes before kPlayStarted, and the mix it may bring can use up everything
@@ -149,8 +152,17 @@
     if (registered != 0) return registered;
     player->ForgetStopped(this);
     if (!pending_.empty()) {
-        // Set directly, because no event leads from kStopped to kPlaying.
+        // Both states are set directly, because no event leads to them from kStopped.
+        if (started_ == 0 && pending_.size() == 1 && received_ != expected_) {
+            // The output has never started, and one buffer with more to come is not enough to
+            // start it. The next QueueBuffer primes the channel, as it would have without the stop.
+            state_ = kBuffering;
+            return registered;
+        }
         state_ = kPlaying;
+        // Set before the fill: the mix it may bring calls the listener, and a close from there
+        // clears this again.
+        started_ = 1;
         const int result = FillQueue();
         if (result == 0) NotifyMixed(0, 0);
         return result;
